Controls never get OnKeyDown or OnKeyUp for several ordinary keys: Insert, Delete, Clear, Pause, Print Screen, Help, the menu key, Caps Lock, Num Lock, Scroll Lock, and the keypad's multiply, add, subtract, divide and decimal keys. Shift+Tab is also lost when it reaches a control. A list therefore cannot act on Delete, and a view cannot zoom with the keypad. Please report these keys with the platform's virtual-key codes, with Shift+Tab arriving as the Tab code plus Shift. Keys that already have a code, keypad digits included, must keep it.

VirtualKeyOf turns a Qt key into the platform's virtual-key code. Letters and digits go through offset arithmetic, a switch handles named keys, and the default branch returns 0. In keyPressEvent the result guards the notification with if (key) KeyDown(key, shift), and keyReleaseEvent guards OnKeyUp with the same kind of test. A key that is missing from the table is therefore not reported under a wrong code; KeyDown and OnKeyUp do not report it at all, and the control gets at most a KeyPress, when the key carries text.

The switch ends with the arrow keys, and Qt::Key_Down is its last named entry before the default. Qt::Key_Insert and Qt::Key_Delete have no case, and neither do the lock keys, Pause, Print, Help, Clear or Menu. These are the keys an editing control wants next after the arrows, so I see this as a gap in the table and not as a deliberate filter. The existing comment agrees, because it describes 0 simply as the answer for a key without an entry.

Delete shows the effect. Today VirtualKeyOf(Qt::Key_Delete) falls to the default and gives 0, so the if (key) test fails, KeyDown is not called, and OnKeyUp stays silent on release. With a case of its own the function gives 46, KeyDown runs with 46 and the current shift state, and a release calls an assigned OnKeyUp with 46 as well. Insert becomes 45 in the same way.

Shift+Tab needs a case too, because Qt does not report it as Qt::Key_Tab with a modifier; it has a separate key, Qt::Key_Backtab. The platform has no separate code for it and uses the Tab code with Shift held. I let Qt::Key_Backtab share the return of VK_TAB, so a handler receives 9. The direction stays readable in the shift state, which keyPressEvent already builds from the event's modifiers.

There is a limit to what this gives for Shift+Tab. QWidget tries to move the focus on Tab and Backtab before it calls keyPressEvent, so a control sees the key only when that move does not happen, for instance because there is nowhere else to go. I leave that order alone. The aim is that a Backtab which does arrive gives the same notification as a plain Tab, and not that controls start to intercept focus navigation.

The keypad operators cannot be solved in the switch. Qt reports the keypad's plus as Qt::Key_Plus, the same key as the plus on the main block, and marks it only with Qt::KeypadModifier on the event. VirtualKeyOf receives a bare int, so it has no way to tell the two apart. It is declared in the header as a function of one Qt key, and its signature has to stay as it is for whoever else calls it.

So I put a small function, EventKeyOf, beside ButtonOf in the file's unnamed namespace. It takes the QKeyEvent, looks for the keypad flag, answers the operator keys itself and passes everything else to VirtualKeyOf. Both keyPressEvent and keyReleaseEvent call it. Using it in only one of them would be worse than the present state, because a handler would then see a keypad press without the matching release.

For the keypad's plus, the event holds Qt::Key_Plus with Qt::KeypadModifier. The present lines pass only the key, get 0 and skip KeyDown. The new lines recognise the flag and give 107. A plus from the main block lacks the flag, goes on to VirtualKeyOf and still gives 0. That is intended: the platform's codes for punctuation follow the key's position on the layout, while Qt reports the character, so any fixed pairing would be wrong on some keyboards.

Keypad digits are the one place where I depart from the platform's own table, which has separate codes for them. Today a keypad 7 arrives as Qt::Key_7 and gives '0' + 7, that is 55, so a handler that compares with '0' to '9' accepts both rows of digits. Moving the keypad to its own codes would quietly break such a handler. EventKeyOf leaves digits to VirtualKeyOf, and the keypad 7 stays 55.

The decimal key depends on the layout as well. Some layouts print a comma on it, and Qt then reports Qt::Key_Comma with the keypad flag instead of Qt::Key_Period. It is the same physical key, so both give 110. With Num Lock off, the same key reports Qt::Key_Delete, possibly with the keypad flag still set. EventKeyOf has no case for that, so it reaches VirtualKeyOf and gives 46, which is what the key means in that state.

On macOS Qt also sets Qt::KeypadModifier for the arrow keys. A rule that treated every flagged event as a keypad key would turn cursor movement into something else there. Testing the flag first and then matching only six Qt keys avoids this: a flagged Qt::Key_Down matches none of them and still gives VK_DOWN through the switch.

The new codes need names, and the header declares only those that the controls react to today. I define the additional constants in an unnamed namespace at the top of this file, since only the translation uses them. Their names follow the platform's spelling, as the header's do. The comment above VirtualKeyOf must change too, because it ties a 0 from this function directly to a skipped KeyDown, which no longer holds for the keypad operators.

Callers will notice that KeyDown and OnKeyUp now run for keys that were silent before, so a handler that reacts to any key at all will also react to Caps Lock. Existing comparisons keep their meaning, because the new entries do not reuse VK_RETURN or VK_ESCAPE; the bitmap button, for example, compares its key with exactly those two. The only code that gains a second source is VK_TAB, and a handler that ignores Shift there would treat both directions alike.

A test should send key events to a control and record both notifications. Delete should give 46 on press and on release, and Qt::Key_Backtab with Shift should give 9 with ssShift set. Qt::Key_Plus should give 107 with the keypad flag and no KeyDown without it, and a comma and a period from the keypad should both give 110. Two cases guard what must not move: Qt::Key_7 with the keypad flag still gives 55, and a flagged arrow key keeps its arrow code.

@@ -20,9 +20,32 @@
 
 namespace pemtrix {
 
+namespace {
+
+// Further virtual-key codes of the platform. Only the translation in this file produces them by
+// name; the codes that the controls react to are in the header.
+constexpr int VK_CLEAR = 12;
+constexpr int VK_PAUSE = 19;
+constexpr int VK_CAPITAL = 20;
+constexpr int VK_SNAPSHOT = 44;
+constexpr int VK_INSERT = 45;
+constexpr int VK_DELETE = 46;
+constexpr int VK_HELP = 47;
+constexpr int VK_APPS = 93;
+constexpr int VK_MULTIPLY = 106;
+constexpr int VK_ADD = 107;
+constexpr int VK_SUBTRACT = 109;
+constexpr int VK_DECIMAL = 110;
+constexpr int VK_DIVIDE = 111;
+constexpr int VK_NUMLOCK = 144;
+constexpr int VK_SCROLL = 145;
+
+} // namespace
+
 // Letters, digits and function keys are contiguous in both tables, so an offset is enough:
-// Qt::Key_C gives 'A' + 2 = 67 and Qt::Key_F5 gives 112 + 4 = 116. A key without an entry gives 0,
-// on which keyPressEvent skips KeyDown.
+// Qt::Key_C gives 'A' + 2 = 67 and Qt::Key_F5 gives 112 + 4 = 116. A key without an entry gives 0.
+// The keypad's operators are among those, since Qt tells them from the main block only by a
+// modifier; EventKeyOf adds them for the key handlers, which skip their notification on 0.
 int VirtualKeyOf(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
@@ -31,6 +54,7 @@
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Qt's key for Shift+Tab; the platform has one code for both
         return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -61,6 +85,26 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
+    case Qt::Key_Clear: // also the keypad's 5 while Num Lock is off
+        return VK_CLEAR;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
+    case Qt::Key_Help:
+        return VK_HELP;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     default:
         return 0;
     }
@@ -92,6 +136,31 @@
 }
 
 namespace {
+
+// The virtual-key code of a key event. Qt::Key_Plus with the keypad modifier gives 107, without it
+// 0. The keypad's digits keep the codes of the main block, so a handler that compares with '0' to
+// '9' accepts both. Only the operators are matched here, because Qt sets the modifier on other
+// keys as well, such as the arrows on macOS.
+int EventKeyOf(const QKeyEvent* e) {
+    if (e->modifiers() & Qt::KeypadModifier) {
+        switch (e->key()) {
+        case Qt::Key_Asterisk:
+            return VK_MULTIPLY;
+        case Qt::Key_Plus:
+            return VK_ADD;
+        case Qt::Key_Minus:
+            return VK_SUBTRACT;
+        case Qt::Key_Slash:
+            return VK_DIVIDE;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key of layouts that write a decimal comma
+            return VK_DECIMAL;
+        default:
+            break;
+        }
+    }
+    return VirtualKeyOf(e->key());
+}
 
 TMouseButton ButtonOf(Qt::MouseButton b) {
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
@@ -351,7 +420,9 @@
 }
 
 void TControl::keyPressEvent(QKeyEvent* e) {
-    int key = VirtualKeyOf(e->key());
+    // Only the event tells a keypad key from its twin on the main block, so the whole event is
+    // translated.
+    int key = EventKeyOf(e);
     const TShiftState shift = ShiftStateOf(e->modifiers());
     if (key) KeyDown(key, shift);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
@@ -368,7 +439,8 @@
 }
 
 void TControl::keyReleaseEvent(QKeyEvent* e) {
-    int key = VirtualKeyOf(e->key());
+    // Translated as in keyPressEvent, so that OnKeyUp gets the code that KeyDown got.
+    int key = EventKeyOf(e);
     if (key && OnKeyUp) OnKeyUp(this, key, ShiftStateOf(e->modifiers()));
 }
 
